When nginx does not start, NginxFixture throws an error holding only two logs run together. If the program cannot be spawned, dies from a signal, or runs without ever accepting connections, those logs may be empty or unhelpful. A configuration error names a line of a file that is deleted along with the fixture. Please make the failure message say, for each port tried, what became of nginx and, where it ran, for how long. It should also label the logs, say when one is empty, and include the last configuration with line numbers. Fixtures that start must behave as before.

The constructor throws when nginx does not come up, and the text of that exception is all that a person gets to work with. Today it is one fixed line followed by ErrorLog() and the content of stderr.log. Both are what nginx itself wrote. What the fixture learned about the child process is thrown away.

Three different failures lead there. In Launch, posix_spawn returns an error number in result, and the function reduces it to false. In WaitUntilAccepting, waitpid fills in status for a child that ended early, and nobody reads it. The third case is the deadline passing while nginx still runs, and that also returns a plain false. The constructor can tell a failed spawn from a failed wait, but it reports neither.

Take a spawn that fails with EACCES. Launch sets pid_ to -1 and returns false, the loop breaks, and nginx never gets to write anything. If both logs are empty, the exception reads "NginxFixture: nginx did not start:" and stops there. With the new text, and with port 40123 as the example, the attempts part holds "port 40123: cannot run /usr/sbin/nginx: Permission denied", and both logs are marked "(empty)".

Now take an nginx that is killed by signal 11 soon after each spawn. The status from waitpid holds that number, but the present code only sets pid_ to -1 and returns false. After five attempts the reader sees whatever the logs contain, which can be nothing. The new text has five lines such as "port 40123: pid 812 killed by signal 11 after 20 ms", so a crash no longer looks like a port that somebody else took.

The configuration is the other gap. When nginx rejects its configuration, it reports the file and a line number. That file lives in folder_, and a TempFolder removes its content when it is destroyed, which happens as soon as the constructor throws. The line number then points into a file that is gone. I therefore put nginx.conf into the message with its lines numbered. It is rewritten for each attempt, so the text shows the last one, and the ports of the earlier ones stand in the attempts part.

The main design question is how the outcome travels from Launch and WaitUntilAccepting to the constructor. Both return bool, and a richer return type or a new data member would mean altering the class declaration for something that only the failure path needs. A variable at namespace scope would be shared between fixtures, which is wrong as soon as two of them exist. The fixture already keeps its logs as files in its own folder, so I record the attempts the same way, in attempts.log.

RecordAttempt reads the file through ReadIfPresent and writes it back through WriteFile with one more line. Rewriting a file to append to it would be poor for a large log, but this one has at most five short lines. In exchange it needs no further file handling, and a write problem surfaces the same way as for the other fixture files. ReadIfPresent returns empty text for the first attempt, so that case needs no special treatment.

Writing a file can probably throw, and that matters for the timeout. If the constructor throws, the destructor of NginxFixture does not run, so a child that is still alive would be left behind. Today Stop() follows in the constructor once WaitUntilAccepting has returned false, which would be too late if the record were written first. I move the call into the timeout path, ahead of the record. The early-exit path sets pid_ to -1 before it records anything, so after either failure no child remains and the constructor no longer needs its own Stop().

Stop() resets pid_, and so does the early-exit branch, so the process id has to be saved at the start of the wait. I want it in the record because nginx puts its process id into its error log lines. Both logs collect the output of all attempts, so the port and the pid together let a reader match a log line to its attempt. The elapsed time for a timeout is also taken before Stop(), because stopping can itself last up to the 5 seconds of kStopLimit and would inflate the figure.

waitpid is called with WNOHANG and without WUNTRACED, so a returned pid means that the child has ended, either by exiting or by a signal. DescribeEnd only has to separate those two, and an exit with status 0 is reported like any other, since nginx leaving quietly is still a failure here. For the spawn error I use std::generic_category().message(result), because posix_spawn returns the error number and does not promise to set errno.

The logs are joined without a separator at present, so one cannot tell where the first ends, or whether one of them is missing. Section puts a title above each part, writes "(empty)" for an empty one, and adds a final newline where it is lacking, so that the next title starts on its own line. An absent file also reads as empty, and for this purpose the two mean the same.

I keep the opening line of the exception as it is, and the full text of both logs still follows in the same order. Code that looks for a piece of the error log in what() therefore still finds it. Only an exact comparison of the whole message would break, and I still have to check that no test does that. A start that succeeds at the first port writes no record, so tests that go on to read nginx.ErrorLog() or WaitForAccessLog() get what they get today.

The retry policy stays untouched. It is tempting to give up early when nginx exits because of a bad configuration, since another port does not help then. But the exit status alone probably does not separate that from a lost port, and guessing from log text would be fragile. Five short attempts cost little, and the attempts part now makes the repetition obvious. The file comment does need to change, because it says that Stop runs between retries and does not mention the record.

A test can provoke the failure without any special nginx by passing a root that breaks the configuration, for example one containing a stray closing brace. It should expect std::runtime_error, an attempts part with five lines that each hold a port and an exit status, the labels of the logs, and a numbered configuration that contains the bad root. The signal and timeout cases are harder to arrange with the real program, so I would check those by reading the code. A normal start, followed by a request, should pass just as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs nginx as a child process for tests. The constructor picks a free loopback port, writes a
  * configuration into the fixture's temporary folder, spawns nginx in the foreground and polls
- * until it accepts connections, trying a new port when nginx exits or times out. Stop signals the
- * whole process group and reaps the child; it runs between retries and in the destructor. pid_ is
- * -1 whenever no child is running, so Stop may be called any number of times. The log readers
- * return empty text while a file does not exist yet.
+ * until it accepts connections, trying a new port when nginx exits or times out. Every failed
+ * attempt leaves a line in a file of that folder, and the exception quotes these lines together
+ * with the logs and the configuration, since the folder is gone once the constructor has thrown.
+ * Stop signals the whole process group and reaps the child; it runs after a start that timed out
+ * and in the destructor. pid_ is -1 whenever no child is running, so Stop may be called any number
+ * of times. The log readers return empty text while a file does not exist yet.
  */
 #include "support/nginx_fixture.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kPortAttempts = 5;
+// In the fixture's folder: one line for each attempt that failed.
+constexpr const char* kAttemptsFile = "attempts.log";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
@@ -74,6 +80,42 @@
   return std::filesystem::exists(path, ignored) ? ReadFile(path) : std::string();
 }
 
+// Adds the outcome of a failed attempt to the file at path, which the first one creates.
+void RecordAttempt(const std::string& path, uint16_t port, const std::string& outcome) {
+  WriteFile(path, ReadIfPresent(path) + "port " + std::to_string(port) + ": " + outcome + "\n");
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid reports no stopped children, so only a signal remains.
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// nginx reports a configuration error by line number, so the quoted configuration carries them.
+std::string NumberLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// One titled part of the failure text. An empty part says so, and each part ends its last line so
+// that the next title starts on a new one.
+std::string Section(const std::string& title, std::string text) {
+  if (text.empty()) text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + title + "\n" + text;
+}
+
 }  // namespace
 
 std::string NginxFixture::Executable() {
@@ -91,13 +133,16 @@
     WriteConfiguration(port_);
     // A failed spawn ends the retries at once, since another port would not help.
     if (!Launch()) break;
+    // A failed wait leaves no child behind, so the next attempt can start at once.
     if (WaitUntilAccepting()) return;
-    Stop();
-  }
-  // Both the error log and the captured output are appended, so the failure shows why nginx did
-  // not start.
-  throw std::runtime_error("NginxFixture: nginx did not start:\n" + ErrorLog() +
-                           ReadIfPresent(folder_ / "stderr.log"));
+  }
+  // The attempts tell what became of each process, the logs what nginx itself said about it. Both
+  // logs cover all attempts; the configuration is that of the last one.
+  throw std::runtime_error("NginxFixture: nginx did not start:\n" +
+                           Section("attempts", ReadIfPresent(folder_ / kAttemptsFile)) +
+                           Section("error.log", ErrorLog()) +
+                           Section("stderr.log", ReadIfPresent(folder_ / "stderr.log")) +
+                           Section("nginx.conf", NumberLines(ReadIfPresent(folder_ / "nginx.conf"))));
 }
 
 NginxFixture::~NginxFixture() { Stop(); }
@@ -180,25 +225,39 @@
   const int result = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (result == 0) return true;
   // After a failed spawn pid_ is reset so that Stop does not signal anything.
-  if (result != 0) pid_ = -1;
-  return result == 0;
+  pid_ = -1;
+  // posix_spawn returns the error number; errno need not be set.
+  RecordAttempt(folder_ / kAttemptsFile, port_,
+                "cannot run " + program + ": " + std::generic_category().message(result));
+  return false;
 }
 
 bool NginxFixture::WaitUntilAccepting() {
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kStartLimit;
+  // Kept for the record, since pid_ is reset before either failure is written down.
+  const std::string process = "pid " + std::to_string(pid_);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG checks for an early exit without blocking; that child is reaped here, so Stop must
     // not signal it again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // ended: most likely the port was taken in the meantime
+      RecordAttempt(folder_ / kAttemptsFile, port_,
+                    process + " " + DescribeEnd(status) + " after " + ElapsedSince(start));
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(kPollStep);
   }
-  // Timed out with nginx still running; the constructor stops it before retrying.
+  // Timed out with nginx still running. It is stopped before the record is written: if the write
+  // throws, the constructor fails and no destructor would stop it.
+  const std::string waited = ElapsedSince(start);
+  Stop();
+  RecordAttempt(folder_ / kAttemptsFile, port_,
+                process + " still running but not accepting connections after " + waited);
   return false;
 }
 
